The local role store keeps a user's former roles as previous ones, so that an app image just replaced by an update can still reach the helper until that user's next role change. The store tests compare the stored rows after each write, but they do not ask the helper who is granted access after a sequence of writes. Please cover that outcome: replaced images, repeated identical writes, one write for two users, a separate daemon image, concurrent writers, and access while an update step holds the store lock, including a write by the lock holder itself.

The store exists to answer one question: may this process, running this image for this user, use the helper? The merge test answers a narrower one. After user 501 moves from image A to image B, it checks that `second->Previous` equals `rolesFor("501", kImageA)`. That pins the content of the file, but not what the helper concludes from it.

The two steps meet in `authorizeLocalPeer`. The program documents it as completing the caller's identity from the store, first from the current roles and then from the previous ones. The reader tests do call it, but only to compare its error with the reader's or to follow a single image B through changes of the file. Neither call asks about an image that an ordinary write has just moved to the previous list.

This matters because of how an update probably proceeds: new roles are written while a process of the former image may still be running. If the previous list were stored correctly but ignored during authorization, that process would lose the helper in the middle of the update. The row comparison in the merge test would still pass, because it never asks for a grant.

I want the expectation to be short enough to read as a table, so I reduce the answer for one user to letters. `grantedImages` asks the store about images A, B and C in that order and collects the first character of each image whose identity comes back with `MutationAllowed`. The image constants are forty repeated letters, so `"ab"` means that A and B are granted and C is not. If the store refuses the user, the message comes back in angle brackets, so an account without roles fits in the same column as a granted one.

`MutationAllowed` is the right flag for this, because every image written by these tests has a daemon row. The helper also checks that an ungranted image has an empty capability list. Otherwise an image could hold leftover capabilities without the flag, and the letters would hide it.

Each question needs a `PeerIdentity` with its path set and a complete `PeerEvidence`. The two reader tests build exactly that by hand, differing only in the image. I move the construction into `askStore` and call it from both places with the same values: user 501, start identity `"1:2"`, pid 42, complete evidence and `kAppPath`. Their assertions stay as they are, and the reader tests and the grant tests then describe the same kind of caller.

Here is one sequence with its values. User 501 writes roles for A and then for B. The present lines of the merge test establish that the previous rows are those of A. With the new table, the same two writes must give `"a"` and then `"ab"`. A further change to C must give `"bc"`: A has been replaced twice and loses its grant, while B has been replaced once and keeps it. User 502 holds image C during all this and must stay at `"c"`, which shows that one user's change does not touch another user's grants.

The repeated write deserves its own step. An installer may well run twice with the same images, and the program documents that writing a user's current roles again changes nothing. If a repeat were treated as a change, B would become its own previous image and A would lose its grant, so the answer would drop from `"ab"` to `"b"`. The table therefore expects `"ab"` again. The merge test also compares the file content around such a repeat at the point where a previous list already exists.

Two more shapes belong in the table. One write can carry roles for two users, and then each of them must keep their own former image: 501 goes from A to B and gives `"ab"`, while 502 goes from C to A and gives `"ac"`. A write can also carry a separate daemon image. With C as the app image and A as the daemon image, and B just replaced, 501 has all three. When 501 next returns to B alone, both C and A are previous and the answer is still `"abc"`. One more change, to A, leaves `"ab"`.

The letters show whether an image is granted, but not how much. For that I use a separate test that asks for the identities of an app image and a daemon image while they are current, replaces both with a third image, and asks again. Capabilities, `MutationAllowed` and `UpdateManager` must be the same before and after. Comparing with the earlier answer avoids repeating the capability lists. The check that only image A is an update manager makes sure that the two images really start with different grants.

The concurrent test is a good place for the same question. It counts fourteen current rows and twelve previous rows, but a count cannot tell which images survived. In each child the image depends on `i % 2` and the user on `i % 3`, so two successive writes for one user are three rounds apart and always name different images. Whatever the interleaving of the two processes, each child user must end with both B and C granted, which is `"bc"`. User 500 is written only once, with A, and must give `"a"`.

The lock test shows that a waiting writer runs nothing, but it says nothing about callers who ask for access in the meantime. The program documents that readers take no lock, so while `held` is alive the answer for 501 must already be `"a"`. The holder itself has `writeLocalRolesUnlocked`, described as the same write with the lock already held. I call it before `held->unlock()` and expect `"ab"`, since B replaces A in the ordinary way.

I considered calling `mergeLocalRoles` directly instead. It would be quicker and needs no file, but it would again compare rows with rows and leave the path through the file and the authorization untested. I also leave the order of rows to the merge test, because the order does not decide whether an image is granted, and a grant table that depended on it would fail for the wrong reason.

Nothing outside the tests has to change, since every expectation rests on behaviour that the program already documents or that existing checks already rely on. The opening comment of the file should mention the new way of asking, because it describes how the tests compare results. The steps in the new table share one fixture on purpose: each answer depends on the writes before it, so a fresh directory per step would remove the very history under test.

@@ -4,8 +4,10 @@
  * platform::ops().installedUpdateRoot at a fresh directory, so writeLocalRoles, readLocalRoles and
  * authorizeLocalPeer all act on one file there, and put() plants raw bytes for the reader to
  * judge. Most tests loop over a case table with a fresh fixture per case and compare error text
- * through errText. One test forks two concurrent writers, and another holds the update store's
- * lock to show that the role writers wait on it.
+ * through errText. Tests about the outcome of a history of writes ask the store itself, through
+ * grantedImages, which of the three test images it grants to a user. One test forks two
+ * concurrent writers, and another holds the update store's lock to show that the role writers
+ * wait on it while callers are still answered.
  */
 #include "privilegedhelper/local_roles.hpp"
 
@@ -92,6 +94,27 @@
   // Empty on success, so comparing with an empty expected string asserts success, and a mismatch
   // prints the real message.
   return r ? std::string() : r.error().message();
+}
+
+// The store's answer to a live process of `user` that runs `image` from inside the app bundle.
+Result<PeerIdentity> askStore(const std::string& user, const std::string& image) {
+  PeerIdentity id;
+  id.Path = kAppPath;
+  return authorizeLocalPeer(PeerEvidence{user, image, "1:2", 42, true}, id);
+}
+
+// The images among A, B and C for which the store grants `user` the daemon role, as their letters
+// in that order: "ac" means A and C but not B. A refused user gives the error in angle brackets.
+std::string grantedImages(const std::string& user) {
+  std::string out;
+  for (const auto& image : {kImageA, kImageB, kImageC}) {
+    auto id = askStore(user, image);
+    if (!id) return "<" + errText(id) + ">";
+    // An image without a grant must not carry leftover capabilities either.
+    EXPECT_EQ(id->Capabilities.empty(), !id->MutationAllowed) << image;
+    if (id->MutationAllowed) out += image[0];
+  }
+  return out;
 }
 
 TEST(LocalRolesTest, InstallRecordsAreTheThreeFixedRows) {
@@ -138,6 +161,11 @@
   EXPECT_EQ(second->Current, concat(rolesFor("501", kImageB), rolesFor("502", kImageC)));
   EXPECT_EQ(second->Previous, rolesFor("501", kImageA));
 
+  // The same roles again, now with a previous list in place: the former roles are not pushed out.
+  before = f.content();
+  ASSERT_TRUE(writeLocalRoles(rolesFor("501", kImageB)));
+  EXPECT_EQ(f.content(), before);
+
   // A second change for 501 drops its older previous roles; a change for 502 keeps 501's.
   ASSERT_TRUE(writeLocalRoles(rolesFor("501", kImageC)));
   ASSERT_TRUE(writeLocalRoles(rolesFor("502", kImageA)));
@@ -158,6 +186,64 @@
   EXPECT_EQ(st.st_mode & 07777, 0700u);
   EXPECT_EQ(f.content().back(), '}') << "compact JSON without a line feed";
   EXPECT_TRUE(f.strays().empty());
+}
+
+// An image replaced by a user's new roles keeps its grant until that user's next change. The steps
+// share one store, since each answer depends on the writes before it.
+TEST(LocalRolesTest, ReplacedImagesKeepTheirGrantUntilTheNextChange) {
+  struct Step {
+    const char* name;
+    std::vector<ClientRole> roles;
+    std::string of501, of502;  // grantedImages of each user after the write
+  };
+  const std::string absent = "<helper caller account is not installed>";
+  const std::vector<Step> steps = {
+      {"501 enrols", rolesFor("501", kImageA), "a", absent},
+      {"502 enrols", rolesFor("502", kImageC), "a", "c"},
+      {"501 changes", rolesFor("501", kImageB), "ab", "c"},
+      // A repeat is no change, so A is not pushed out of the previous list.
+      {"501 writes the same roles again", rolesFor("501", kImageB), "ab", "c"},
+      {"501 changes again", rolesFor("501", kImageC), "bc", "c"},
+      {"501 returns to its first image", rolesFor("501", kImageA), "ac", "c"},
+      {"both users change in one write", concat(rolesFor("501", kImageB), rolesFor("502", kImageA)), "ab", "ac"},
+      // C for the app and A for the daemon are current, B is previous.
+      {"501 gets a daemon image", installRoleRecords("501", kImageC, kImageA), "abc", "ac"},
+      // Now B is current, and both images of the former roles are previous.
+      {"501 returns to a single image", rolesFor("501", kImageB), "abc", "ac"},
+      {"501 changes once more", rolesFor("501", kImageA), "ab", "ac"},
+  };
+  RolesFixture f;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_EQ(errText(writeLocalRoles(s.roles)), "");
+    EXPECT_EQ(grantedImages("501"), s.of501);
+    EXPECT_EQ(grantedImages("502"), s.of502);
+  }
+}
+
+// A replaced image keeps exactly the grant it had: the app image both roles, the daemon image only
+// the daemon role.
+TEST(LocalRolesTest, PreviousGrantEqualsTheFormerCurrentOne) {
+  RolesFixture f;
+  ASSERT_TRUE(writeLocalRoles(installRoleRecords("501", kImageA, kImageB)));
+  const std::vector<std::string> images = {kImageA, kImageB};
+  std::vector<PeerIdentity> current;
+  for (const auto& image : images) {
+    auto id = askStore("501", image);
+    ASSERT_TRUE(id) << errText(id);
+    EXPECT_TRUE(id->MutationAllowed);
+    EXPECT_EQ(id->UpdateManager, image == kImageA);
+    current.push_back(*id);
+  }
+  ASSERT_TRUE(writeLocalRoles(rolesFor("501", kImageC)));
+  for (size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(images[i]);
+    auto former = askStore("501", images[i]);
+    ASSERT_TRUE(former) << errText(former);
+    EXPECT_EQ(former->Capabilities, current[i].Capabilities);
+    EXPECT_EQ(former->MutationAllowed, current[i].MutationAllowed);
+    EXPECT_EQ(former->UpdateManager, current[i].UpdateManager);
+  }
 }
 
 TEST(LocalRolesTest, WriterRefusals) {
@@ -291,11 +377,9 @@
     auto r = readLocalRoles();
     EXPECT_EQ(errText(r), c.error);
     // Whatever the reader sees refuses every caller in the same way.
-    PeerIdentity id;
-    id.Path = kAppPath;
     // authorizeLocalPeer reads the same store, so its error must match the reader's, and the valid
     // cases succeed for user 501 with image A.
-    auto authorized = authorizeLocalPeer(PeerEvidence{"501", kImageA, "1:2", 42, true}, id);
+    auto authorized = askStore("501", kImageA);
     EXPECT_EQ(errText(authorized), c.error);
   }
   RolesFixture missing;
@@ -350,10 +434,8 @@
     // time, and the reader must refuse, then accept again, without reusing the earlier decode.
     auto r = readLocalRoles();
     ASSERT_EQ(errText(r), s.error);
-    PeerIdentity id;
-    id.Path = kAppPath;
     // The caller is always image B, so the grant follows the store's contents at each step.
-    auto authorized = authorizeLocalPeer(PeerEvidence{"501", kImageB, "1:2", 42, true}, id);
+    auto authorized = askStore("501", kImageB);
     ASSERT_EQ(errText(authorized), s.error);
     if (!r) continue;
     EXPECT_EQ(r->Current.at(0).ImageID, s.image);
@@ -478,6 +560,12 @@
   EXPECT_EQ(users, (std::set<std::string>{"500", "600", "601", "602", "610", "611", "612"}));
   EXPECT_EQ(trust->Current.size(), 14u);
   EXPECT_EQ(trust->Previous.size(), 12u);
+  // Successive writes for one child user are three rounds apart and so name different images: the
+  // last two leave both B and C granted, whatever the order of the two processes.
+  for (const auto& user : users) {
+    SCOPED_TRACE(user);
+    EXPECT_EQ(grantedImages(user), user == "500" ? "a" : "bc");
+  }
   EXPECT_TRUE(f.strays().empty());
 }
 
@@ -492,6 +580,8 @@
   ASSERT_TRUE(store);
   auto held = store->Lock(background());
   ASSERT_TRUE(held);
+  // Readers take no lock: callers are still answered during an update step.
+  EXPECT_EQ(grantedImages("501"), "a");
   // The lock stays held until the unlock below, so this wait can only end by the 100 ms deadline,
   // without running the work.
   auto [ctx, cancel] = withTimeout(background(), std::chrono::milliseconds(100));
@@ -503,6 +593,9 @@
   ASSERT_FALSE(s);
   EXPECT_TRUE(s.error().is(ErrDeadlineExceeded)) << s.error().message();
   EXPECT_FALSE(ran);
+  // The holder itself writes without taking the lock again, and the merge is the usual one.
+  EXPECT_EQ(errText(writeLocalRolesUnlocked(rolesFor("501", kImageB))), "");
+  EXPECT_EQ(grantedImages("501"), "ab");
   held->unlock();
   auto [ctx2, cancel2] = withTimeout(background(), std::chrono::seconds(5));
   EXPECT_TRUE(withLocalRolesLock(ctx2, [&]() -> Status {
